The idle board benchmark miscounts its simulated time. When the loop waits for the next decoration step, the following update is not told about the wait, so the board runs slower than the clock. The counters also treat each iteration as exactly one second, although it runs past that. Updates should receive the full elapsed time, and the three counters should be true per-second figures, so their values will shift slightly.

BM_IdleBoard simulates its own tick in `now`. Each pass of the inner loop sets `last` to `now`, advances `now` by 33 or 17 ms, and passes the difference to `manager->Update`. After a frame that presents nothing while the pace is on and the pointer is still, `now` also jumps by `AmbientPace::UntilNextStep(now)`. The next pass then resets `last` to the tick after that jump, so the wait never reaches an update. The pace is told one time through `BeginFrame`, while the windows live through a shorter one.

Suppose a frame begins at tick 100000, shows nothing, and the wait returns 67. `now` goes to 100033 and then to 100100. Today the next update receives 0.033 s, although the tick has moved by 100 ms since the previous `BeginFrame`. If `last` outlives the pass and is set only after an update, that update receives 0.1 s. Starting `last` one frame period before `now` keeps the very first step at 33 or 17 ms. The advance of `now` moves behind the frame, so `BeginFrame` and `Update` refer to the same moment. `UntilNextStep` is still asked with a tick that already includes the frame period.

The second error is in the counters. The loop runs while `now` is below `end`, so its last frame, and any wait after it, crosses the 1000 ms mark. `kAvgIterations` divides by the number of iterations as if each one were a second. At 33 ms without waits, 30 frames reach only 990 ms, so a 31st runs and the iteration covers 1023 ms. Today `frames_per_s` reads 31; divided by the covered time it is about 30.3. Likewise, 0.1023 s of processor time in that iteration reads as 10.23 per cent today and becomes 10.

I considered cutting the last wait at the end of the second, but that would put a frame at a tick where the loop would still be waiting, and so would change the behaviour being measured. Carrying the overshoot into the next iteration would still leave an error at the end of the run. Summing the simulated seconds and dividing the totals by them is exact for any frame period and any wait. The divisor cannot be zero, because an iteration ends only after at least 1000 ms. The processor time is still taken around the whole inner loop, and the wait costs nothing there because it only moves the tick.

The paced case gets the longer steps, so its presented count may change if something on the board follows elapsed time; that is probably closer to what the program does. In the pointer case the wait is skipped, so its steps stay at 17 ms and only its counters change: 59 frames cover 1003 ms, which gives about 58.8 per second. A check worth making is that the steps passed to `Update` add up to the distance between the first and last ticks given to `BeginFrame` inside the loop, plus the initial frame period. The comment above the benchmark has to say what the counters are measured against.

@@ -136,7 +136,8 @@
 
 // The board left alone on a 1366 x 768 screen: one second of the game as the
 // loop runs it, each frame updated, drawn where it changed and presented;
-// cpu_pct is the processor time of that second in per cent of a core. Just
+// cpu_pct is the processor time in per cent of a core. The last frame and its
+// wait run past that second, so every counter is per simulated second. Just
 // after input (argument 0) at the idle loop's half rate, 30 frames; left
 // alone for longer (1) with the decoration paced, where the loop waits for
 // the next step after a frame that changed nothing. With the pointer moving
@@ -153,7 +154,7 @@
     const bool pointer = state.range(0) == 2;
     constexpr uint32_t kIdleFrameMs = 33;
     constexpr uint32_t kFrameMs = 17;
-    double cpu = 0.0;
+    double cpu = 0.0, seconds = 0.0;
     int presented = 0, frames = 0;
     {
         TBoardData data;
@@ -168,32 +169,41 @@
         screen.Frame(true);
         // The program's tick: input long ago, or just now.
         uint32_t now = 100000;
+        const uint32_t frameMs = pointer ? kFrameMs : kIdleFrameMs;
+        // The tick of the last update; it outlives the frame, so that a wait
+        // counts into the update after it.
+        uint32_t last = now - frameMs;
         for (auto _ : state) {
             const std::clock_t c0 = std::clock();
-            for (const uint32_t end = now + 1000; now < end;) {
-                const uint32_t last = now;
+            const uint32_t start = now;
+            while (now - start < 1000) {
                 if (pointer) {
                     // Over the tiles in turn, one a frame.
                     const LayoutCell& cell = layout.Tile(move++ % layout.mTileCount);
                     manager->OnMouseMove(int(cell.x), int(cell.y), 0);
                 }
                 AmbientPace::BeginFrame(now, leftAlone ? 0 : now);
-                now += pointer ? kFrameMs : kIdleFrameMs;
                 manager->Update(float(now - last) / 1000.0f);
+                last = now;
                 const bool shown = screen.Frame(false);
                 presented += shown ? 1 : 0;
                 ++frames;
+                now += frameMs;
                 // The pointer's next move wakes the loop before the step.
                 if (!shown && AmbientPace::Paced() && !pointer)
                     now += AmbientPace::UntilNextStep(now);
             }
             cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+            seconds += double(now - start) / 1000.0;
         }
         AmbientPace::BeginFrame(now, now);
     }
-    state.counters["cpu_pct"] = benchmark::Counter(cpu * 100.0, benchmark::Counter::kAvgIterations);
-    state.counters["presented_per_s"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    const auto perSecond = [seconds](double total) {
+        return benchmark::Counter(total / seconds);
+    };
+    state.counters["cpu_pct"] = perSecond(cpu * 100.0);
+    state.counters["presented_per_s"] = perSecond(presented);
+    state.counters["frames_per_s"] = perSecond(frames);
 }
 
 void BM_LevelStart(benchmark::State& state)
